The `array_fill_n` benchmark, where the loops read their bound from a local, runs at 10,000 elements only, while `array_fill` runs from 10,000 up to 5 million. So it has no growth figure, and the two loop forms cannot be compared on large arrays. Run `array_fill_n` at the same sizes as `array_fill`, with growth from each size to the next, and keep the existing 10,000 benchmark.

The array programs come in two variants. `array_fill` is registered at 10000, 100000, 1000000 and 5000000 elements. `array_fill_n` does the same fill and sum, but its loops test `i` against the local `n`. It is built once per constant form, under a key ending in `/10000`, with the size "10000" handed to the peer and no smaller program named. The header comment says that a sized program prints its growth from the size before it, yet this one has no size before it. Whether a variable bound costs the same once the array is large is therefore a question the benchmark cannot answer.

I build the variant in a loop over `kArraySizes`, the table that holds the sizes and runs of `array_fill`. The alternative is to write three more copies of the block with literal sizes, but then the two variants could drift apart as soon as someone changes the table. I also considered building both variants in one pass. That would need two separate records of the previous key, because the growth of `array_fill_n` has to be measured against `array_fill_n` and not against its sibling. A loop of its own, with `smaller` cleared first, keeps the two chains apart.

Take form `d`. At present the only entry is `array_fill_n/d/10000`, with peer size "10000" and an empty predecessor. With the loop, that key still exists with the same peer size and still has no predecessor, so it reports no growth. The next entry is `array_fill_n/d/100000`, with peer size "100000" and `array_fill_n/d/10000` as its predecessor, and the chain continues up to `array_fill_n/d/5000000`. The only thing that changes for the 10000 program is its internal code name, which gains the size. The assembler keeps its table of locals by code name, so each size gets a name of its own.

The bytecode itself keeps its shape: four local slots, the bound stored in `n`, the sum started at 0, the fill loop, then the second loop with its labels set apart by "2". Only the value stored in `n` depends on the size. The peer script needs no change, because `array_fill.lua` already receives these sizes for `array_fill`. The new registrations use the run counts of `array_fill`: 30 at 100000, and 3 at each of the two largest sizes. They go in ascending order, so each smaller size has been measured by the time its successor needs it. If a benchmark filter leaves out the smaller size, the growth figure is probably just absent, as for the other sized programs.

The header comment says that the variant runs at 10,000, so it has to change too. The keys are built in one place and spelled out through the registration macro in another, so the thing to check is that every registered size has a program under exactly that key. A run limited to `array_fill_n` should show `vm_growth` at the three larger sizes and not at 10000. The cost is a longer full run, with arrays of 5 million elements built in this variant as well, which I accept because `array_fill` already does the same.

@@ -4,7 +4,7 @@
 // 3 million of obj.addv2(i) (total += v; count += 1; return total), 3 million of obj.addhalf(i) (if v > 0, a
 // local t = v * 0.5 and total += t), a string built from 20,000 pieces and a 5-million-element array; and at
 // several sizes, s = s + string(i) N times then string_length(s) (10,000, 20,000 and 50,000), and a new array
-// of N elements filled by index then summed in a loop (10,000 up to 5 million), and the same at 10,000 with
+// of N elements filled by index then summed in a loop (10,000 up to 5 million), and the same at each size with
 // the loops' bound read from a local (array_fill_n: a loop whose test is no constant). A sized program also
 // prints its growth from the size before it (vm_growth, time over the smaller size's time) beside the peers'.
 //
@@ -257,16 +257,23 @@
                       std::to_string(z.n), smaller};
             smaller = key;
         }
-        {
-            const std::string fill = "push.v $i$ scope=local\npush.v $i$ scope=local\nconv.v.i\npop.v.v $a$ scope=local index\n";
-            const std::string sum = "push.v $sum$ scope=local\npush.v $i$ scope=local\nconv.v.i\n"
-                                    "push.v $a$ scope=local index\nadd.v.v\npop.v.v $sum$ scope=local\n";
-            p["array_fill_n/" + f + "/10000"] = {
-                "array_fill.lua",
-                Assemble("main_array_n" + f, ".locals 4\n" + V(form, 10000) + "pop.v.v $n$ scope=local\n" + V(form, 0) +
-                                                 "pop.v.v $sum$ scope=local\n" + LoopToN(form, fill, "") +
-                                                 LoopToN(form, sum, "2") + "push.v $sum$ scope=local\nret.v"),
-                "10000"};
+        // the same array program with N in the local n, which both loops test against
+        smaller.clear();
+        for (const Size& z : kArraySizes) {
+            const std::string key = "array_fill_n/" + f + "/" + std::to_string(z.n);
+            p[key] = {"array_fill.lua",
+                      Assemble("main_array_n" + f + std::to_string(z.n),
+                               ".locals 4\n" + V(form, z.n) + "pop.v.v $n$ scope=local\n" + V(form, 0) +
+                                   "pop.v.v $sum$ scope=local\n" +
+                                   LoopToN(form, "push.v $i$ scope=local\npush.v $i$ scope=local\nconv.v.i\n"
+                                                 "pop.v.v $a$ scope=local index\n",
+                                           "") +
+                                   LoopToN(form, "push.v $sum$ scope=local\npush.v $i$ scope=local\nconv.v.i\n"
+                                                 "push.v $a$ scope=local index\nadd.v.v\npop.v.v $sum$ scope=local\n",
+                                           "2") +
+                                   "push.v $sum$ scope=local\nret.v"),
+                      std::to_string(z.n), smaller};
+            smaller = key;
         }
     }
     const char form = 'd';
@@ -399,3 +406,6 @@
 QD_VM_SIZED(array_fill, "array_fill", 1000000, 3);
 QD_VM_SIZED(array_fill, "array_fill", 5000000, 3);
 QD_VM_SIZED(array_fill_n, "array_fill_n", 10000, 300);
+QD_VM_SIZED(array_fill_n, "array_fill_n", 100000, 30);
+QD_VM_SIZED(array_fill_n, "array_fill_n", 1000000, 3);
+QD_VM_SIZED(array_fill_n, "array_fill_n", 5000000, 3);
